SplitCommandWords reads both kinds of quoted text inside its main loop. The double-quote rules sit in a nested loop that moves the same index as the outer one, and the set of characters a backslash may escape there is an unnamed literal inside a condition. This makes the quoting rules hard to check against the documented behaviour and easy to break. Please restructure the function so that single-quoted and double-quoted text are each handled on their own and the main loop only decides which applies. The resulting words must stay the same, and an unclosed quote must still give no result.

The quote handling in SplitCommandWords is correct as far as I can tell, so this is a restructuring and not a bug fix. What bothers me is how much a reader has to hold in mind to confirm that. The single-quote branch searches for the closing quote, appends the text between and jumps `i` forward. The double-quote branch starts a second loop, `for (++i;; ++i)`, with no condition in its header. That loop ends through a `break` or a `return std::nullopt`, and it contains a `continue` that refers to the inner loop only.

The cause is that `i` serves two loops at once. The outer loop's `++i` relies on each branch leaving `i` on the last character it has read, and nothing states that convention. In the double-quote branch it holds because `break` fires while `i` is still on the closing quote. Someone who changes that exit could easily skip a character or read the closing quote again as an opening one.

I want one function per kind of quote, both with the same contract: they take the command, the position of the opening quote and the word being built, append the quoted text, and return the position of the closing quote. ReadSingleQuoted and ReadDoubleQuoted then fit the convention directly, because assigning their result to `i` leaves it on the last character consumed. I also put that convention in a comment above the outer loop, since the remaining branches depend on it too.

For an unclosed quote I return `std::string_view::npos`. The single-quote branch already gets that value from `find` and tests for it, so ReadSingleQuoted can pass it straight through, and the main loop needs one check for both kinds. An optional position would also work, but it would wrap a value that already has a "not found" state. I also considered a single loop with a variable for the current quoting state. It would remove the nested loop, but it would mix the rules of both kinds again and lose the plain `find` that makes single quotes so simple.

The escape set inside double quotes gets its own predicate, IsEscapedInDoubleQuotes, next to IsSeparator. The characters are the double quote, the backslash, the dollar sign, the backtick and the line end, exactly those in the present condition. Inside ReadDoubleQuoted I first determine whether the backslash escapes the next character. If it does not, the current character is appended as it is. If it does, the next character is consumed and appended unless it is a line end, in which case both disappear. That replaces the `continue` with two plain cases.

Take the input `"a\$b\c"`, quotes included. Today the inner loop appends `a`, sees the backslash before the dollar sign, steps onto the dollar sign and appends it, then appends `b`. The second backslash precedes `c`, which is not in the set, so the backslash itself is appended, followed by `c`, and the loop stops at index 7. The word is `a$b\c`. With the new function the same characters are appended in the same order and 7 is returned, so the outer loop continues from the same place with the same word.

The empty word needs care. For `""` nothing is appended, so `word` stays empty, and only `inWord` records that a word exists. The present code sets it in each quote branch; the merged branch sets it once after a successful read, and ReadDoubleQuoted returns 1 for this input. The result is still one empty word. Another edge is a command such as `"ab\`, where the backslash is the last character. The `i + 1 < command.size()` test keeps the lookahead in range, the backslash is appended, and the loop runs out without a closing quote. The function returns `npos` and the caller gets `std::nullopt`, as it does today. The partial text left in `word` does not matter, because the function returns at once.

Callers see no difference: the signature and the results stay, so the code that splits the editor command and the terminal variable needs no change. Both helpers belong in the unnamed namespace, since they have no use outside this splitting. Their signatures use `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in.

The existing tests compare split results with expected words and check that joined words split back into themselves, which is the right safety net here. The cases most worth pinning down are an unclosed quote of each kind, `""` as one empty word, a backslash before a line end inside double quotes, a backslash before an ordinary character there, and `"a"'b'c` giving the single word `abc`. The last one matters because it goes from one reader straight into the other, so a wrong return position would show up immediately.

@@ -1,12 +1,19 @@
 #include "results/command_words.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace trawlex::results {
 namespace {
 
 bool IsSeparator(char c) {
   return c == ' ' || c == '\t' || c == '\n';
+}
+
+// The characters that a backslash escapes inside double quotes. Before any other character
+// the backslash stands for itself.
+bool IsEscapedInDoubleQuotes(char c) {
+  return std::string_view("\"\\$`\n").find(c) != std::string_view::npos;
 }
 
 // Characters that mean nothing to a shell, so a word made of them needs no quotes. Bytes
@@ -16,6 +23,33 @@
   if (byte >= 0x80) return true;
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
   return std::string_view("%+-./:=@_,").find(c) != std::string_view::npos;
+}
+
+// Appends the text in single quotes to word. The opening quote is at open; returns the
+// position of the closing quote, or npos when there is none.
+std::size_t ReadSingleQuoted(std::string_view command, std::size_t open, std::string& word) {
+  const std::size_t close = command.find('\'', open + 1);
+  if (close != std::string_view::npos) {
+    word.append(command.substr(open + 1, close - open - 1));
+  }
+  return close;
+}
+
+// The same for double quotes, where a backslash escapes a few characters and, before a line
+// end, joins the lines.
+std::size_t ReadDoubleQuoted(std::string_view command, std::size_t open, std::string& word) {
+  for (std::size_t i = open + 1; i < command.size(); ++i) {
+    const char c = command[i];
+    if (c == '"') return i;
+    const bool escapes =
+        c == '\\' && i + 1 < command.size() && IsEscapedInDoubleQuotes(command[i + 1]);
+    if (!escapes) {
+      word += c;
+    } else if (command[++i] != '\n') {
+      word += command[i];
+    }
+  }
+  return std::string_view::npos;
 }
 
 std::string QuotedWord(const std::string& word) {
@@ -34,6 +68,7 @@
   std::vector<std::string> words;
   std::string word;
   bool inWord = false;  // an empty quoted word ("") is still a word
+  // Every branch leaves i on the last character it has read, so ++i moves to the next one.
   for (std::size_t i = 0; i < command.size(); ++i) {
     const char c = command[i];
     if (IsSeparator(c)) {
@@ -48,23 +83,10 @@
         word += command[i];
         inWord = true;
       }
-    } else if (c == '\'') {
-      const std::size_t close = command.find('\'', i + 1);
-      if (close == std::string_view::npos) return std::nullopt;
-      word.append(command.substr(i + 1, close - i - 1));
-      i = close;
+    } else if (c == '\'' || c == '"') {
+      i = c == '\'' ? ReadSingleQuoted(command, i, word) : ReadDoubleQuoted(command, i, word);
+      if (i == std::string_view::npos) return std::nullopt;
       inWord = true;
-    } else if (c == '"') {
-      inWord = true;
-      for (++i;; ++i) {
-        if (i == command.size()) return std::nullopt;
-        if (command[i] == '"') break;
-        if (command[i] == '\\' && i + 1 < command.size() &&
-            std::string_view("\"\\$`\n").find(command[i + 1]) != std::string_view::npos) {
-          if (command[++i] == '\n') continue;
-        }
-        word += command[i];
-      }
     } else {
       word += c;
       inWord = true;
